Converting to the vcd or svcd container ignores the disc's picture format, so the video can get a size or frame rate that disc players refuse. Such conversions should produce the standard PAL or NTSC size and rate and keep the picture's displayed proportions.

`videoTarget` receives the output container but discards it with `(void)fmt;`, so the same encoder and request give the same picture whether the file is a plain MPEG or a Video CD. The header says a size of 0 means the source size. A 1920x1080 source at 25 fps bound for `vcd` therefore probably comes out at 1920x1080, which is far from the 352x288 that a PAL Video CD needs. The muxer probably writes such a stream anyway, so the user would find out only in the player.

I handle `vcd` and `svcd` in a branch of their own, ahead of the H.263 one, because size, rate and pixel format are all fixed together. Snapping only the size, as the H.263 branch does with its table, would still let a 25 fps picture end up with an NTSC height. The frame rate decides the system: 25 and 50 fps, with a tolerance of 0.1, become PAL at 25 fps, and any other rate becomes NTSC at 30000/1001. Choosing by height would tell me little, since most sources are much taller than either disc size. The branch sets `forceRate` because the output rate is fixed.

The 1920x1080 source at 25 fps now gives 352x288 at 25 fps with a sample aspect ratio of 16:11. For `svcd`, a 640x480 source at 30000/1001 gives 480x480 at that same rate with a ratio of 4:3. The ratio comes from `aspectPreservingSar`, so the displayed shape survives the resize, although an MPEG encoder may round it to the nearest value its header can express.

A requested size now influences only the proportions for these two containers, and a 24 fps film gains repeated frames to reach 30000/1001. I leave `dvd` and `vob` alone, and the `fmt &&` check keeps a null container as harmless as it is today. `SizeFit.cpp` still has to be checked in case it expects a smaller requested size to be honoured here. Tests should pin both systems for both containers, a 50 fps source, and an unchanged result for `mpeg`.

@@ -272,7 +272,6 @@
 
 VideoTarget videoTarget(const AVCodec *enc, const AVOutputFormat *fmt, int displayW, int displayH, int reqW, int reqH,
                         AVRational srcRate, AVRational reqRate, AVPixelFormat srcFmt) {
-    (void)fmt;
     VideoTarget t;
     displayW = std::max(displayW, 2);
     displayH = std::max(displayH, 2);
@@ -302,6 +301,24 @@
         t.pixFmt = ntsc ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
         if (!av_dv_codec_profile2(t.width, t.height, t.pixFmt, t.frameRate))
             t.pixFmt = AV_PIX_FMT_YUV422P;
+        t.sar = aspectPreservingSar(aspectW, aspectH, t.width, t.height);
+        t.forceRate = true;
+        return t;
+    }
+
+    if (fmt && isOneOf(fmt->name, {"vcd", "svcd"})) {
+        // Disc players take one picture size per television system: sources at 25 or 50
+        // frames a second become PAL, all others NTSC.
+        const double fps = av_q2d(rate);
+        const bool pal = std::abs(fps - 25.0) < 0.1 || std::abs(fps - 50.0) < 0.1;
+        const bool svcd = std::strcmp(fmt->name, "svcd") == 0;
+        t.width = svcd ? 480 : 352;
+        if (svcd)
+            t.height = pal ? 576 : 480;
+        else
+            t.height = pal ? 288 : 240;
+        t.frameRate = pal ? AVRational{25, 1} : AVRational{30000, 1001};
+        t.pixFmt = AV_PIX_FMT_YUV420P;
         t.sar = aspectPreservingSar(aspectW, aspectH, t.width, t.height);
         t.forceRate = true;
         return t;
